The degrees module spells out its shared tables twice, once to name them for the range message and once to empty them in `ReiniciarTablasGrados`. A table added to one list and forgotten in the other goes unnoticed. The start value of `EnListaRamas` is also written twice. State each of these once, so that naming and reset cannot drift apart.

The three-number tables inside `FamiliasDeGrupo` have no name at all, so a bad index there stops the program with a message about "tabla". That message should name `FamiliasDeGrupo` and show that the inner index is wrong. The reset must leave the same values as today.

The unit's eleven tables appear in two hand-kept lists. The constructor of `NombresGrados` calls `nombrar` on each of them, and `ReiniciarTablasGrados` calls `vaciar` on each of them, with the counts interleaved. Nothing ties the two lists together. A new table named in the constructor but forgotten in the reset would keep its old contents after a reset, and one forgotten in the constructor would be reported as "tabla". Both mistakes compile cleanly, and the lists agree today only because someone has kept them in step.

There is also a gap in the naming itself. `FamiliasDeGrupo` is a table of tables, and the constructor names only the outer one. `Tabla` keeps a name per object and falls back to "tabla" when none was given, so the ten inner tables of three numbers are all anonymous. That is the least helpful message exactly where two indices are in play.

Take `FamiliasDeGrupo[2][4]`. The outer index 2 is within 1..10, so the access goes on to the inner table, where 4 is outside 1..3. At present `errorDeRango` receives "tabla", 4, 1 and 3, which could be any unnamed table in the program. With the inner tables named, it receives "FamiliasDeGrupo[g]", 4, 1 and 3. By contrast, `FamiliasDeGrupo[11]` fails on the outer table and is reported as "FamiliasDeGrupo" with bounds 1 and 10, both now and afterwards. I give the inner tables a name of their own because the `[g]` tells the reader that the group was valid and the second index was not.

For the duplication I want one function template that calls a visitor with each table and its name. The constructor passes a lambda that calls `nombrar`, and the reset passes one that calls `vaciar`. The tables have different types, since `Tabla` takes its element type and bounds as template parameters, so a plain array of pointers would need a common base class that `Tabla` lacks. A generic lambda handles the mixed types within this unit. A macro that stringizes the identifier would save writing each name twice on its line, but here the identifier and its string sit side by side, where a mismatch is easy to spot, so I prefer ordinary code.

The reset currently empties `FamiliasDeGrupo` with its own loop, and the comment there explains that each element is itself a table. The loop is not needed, because `Tabla::vaciar` already checks whether its element type has a `vaciar` and calls it when it does. If group 3 holds 5, 7 and 0, the present loop leaves 0, 0 and 0, and `FamiliasDeGrupo.vaciar()` leaves the same. So this table can go through the common list like the others, and the comment goes with the loop. The names survive a reset too, because `vaciar` touches only the elements and, for nested tables, recurses instead of assigning a fresh `Tabla`.

The order inside the reset does change. Today each count is zeroed right after its table, while the visitor empties all eleven tables before any count is touched. In between, a count such as `NumProfesiones` can be above 0 while its table is already empty. Nothing in the function reads a count, and it calls nothing but `vaciar`, so the state on return is identical. Only another thread running during the reset could notice, and the interleaved form gave such a thread no safety either. The comment above the function describes the pairing, so it has to be reworded to promise consistency on return.

`EnListaRamas` is the same kind of duplication on a smaller scale: its definition says 1, the reset says 1, and a comment asks the reader to keep them equal. A constant used in both places makes that comment unnecessary as a warning. The other flags and counts start at 0, so I leave their assignments as they are.

Start-up order stays safe. The naming instance is defined after the tables in the same unit, and the default constructor of `Tabla` is `constexpr`, so the tables are ready when the constructor runs. Naming the inner tables adds ten pointer writes at start-up, which is negligible. The visitor lives in the unnamed namespace, and I give it a name specific to this module so that it is unlikely to clash with anything in the included headers.

A test should fill one cell in each table, set the counts and flags to other values, call `ReiniciarTablasGrados` and check that everything is empty or 0 and that `EnListaRamas` is 1. It should also check that `FamiliasDeGrupo[1].nombre()` gives "FamiliasDeGrupo[g]" both before and after the reset, since losing the name there would bring the anonymous message back.

@@ -24,8 +24,9 @@
 
 Byte VistaGrados = 0, VistaCarrera = 0, VistaDobles = 0, VistaDeportes = 0, VistaArtes = 0, VistaMusica = 0,
      VistaDanza = 0, VistaDramatico = 0, VistaArtesPlasticas = 0, VistaMaster = 0;
-// The one flag that starts at 1; ReiniciarTablasGrados restores that value.
-Byte EnListaRamas = 1;
+// The one flag that starts at 1; ReiniciarTablasGrados restores the same constant.
+constexpr Byte kEnListaRamasInicial = 1;
+Byte EnListaRamas = kEnListaRamasInicial;
 Byte ArbolDeGrupos = 0;
 Byte EnUsoFPS = 0;
 Byte OrdenAlfabetico = 0;
@@ -33,50 +34,49 @@
 int NumLineasCatalogo = 0;
 
 namespace {
+// Calls f(table, name) for every table of the unit. This is the one list of them: the naming at
+// start-up and ReiniciarTablasGrados both go through it, so a new table needs one line here.
+template <class F>
+void ParaCadaTablaGrados(F f) {
+  f(MateriasBachillerato, "MateriasBachillerato");
+  f(RamaDeCarrera, "RamaDeCarrera");
+  f(NombresRamas, "NombresRamas");
+  f(CodigosActividad, "CodigosActividad");
+  f(NombresProfesiones, "NombresProfesiones");
+  f(CodigosProfesion, "CodigosProfesion");
+  f(CodigosProfesion2, "CodigosProfesion2");
+  f(GruposFamilias, "GruposFamilias");
+  f(FamiliasDeGrupo, "FamiliasDeGrupo");
+  f(IndiceFilas, "IndiceFilas");
+  f(FilaEsCabecera, "FilaEsCabecera");
+}
+
 // Its single instance is constructed along with the unit's other static objects and gives each
 // listed table its name through nombrar. The counts and flags get no name.
 struct NombresGrados {
   NombresGrados() {
-    MateriasBachillerato.nombrar("MateriasBachillerato");
-    RamaDeCarrera.nombrar("RamaDeCarrera");
-    NombresRamas.nombrar("NombresRamas");
-    CodigosActividad.nombrar("CodigosActividad");
-    NombresProfesiones.nombrar("NombresProfesiones");
-    CodigosProfesion.nombrar("CodigosProfesion");
-    CodigosProfesion2.nombrar("CodigosProfesion2");
-    GruposFamilias.nombrar("GruposFamilias");
-    FamiliasDeGrupo.nombrar("FamiliasDeGrupo");
-    IndiceFilas.nombrar("IndiceFilas");
-    FilaEsCabecera.nombrar("FilaEsCabecera");
+    ParaCadaTablaGrados([](auto& tabla, const char* nombre) { tabla.nombrar(nombre); });
+    // The three numbers of a group are a table too: its own name tells a bad inner index
+    // from a bad group.
+    for (auto& g : FamiliasDeGrupo) g.nombrar("FamiliasDeGrupo[g]");
   }
 } nombresGrados;
 }  // namespace
 
-// Each count goes to 0 along with its table, so no count is left pointing into an emptied table.
+// The tables are emptied first and every count follows, so on return no count is left pointing
+// into an emptied table. The tables keep their names.
 void ReiniciarTablasGrados() {
-  MateriasBachillerato.vaciar();
+  ParaCadaTablaGrados([](auto& tabla, const char*) { tabla.vaciar(); });
   NumMateriasBachillerato = 0;
-  RamaDeCarrera.vaciar();
-  NombresRamas.vaciar();
-  CodigosActividad.vaciar();
-  NombresProfesiones.vaciar();
-  CodigosProfesion.vaciar();
-  CodigosProfesion2.vaciar();
   NumProfesiones = 0;
-  GruposFamilias.vaciar();
-  // Each element of FamiliasDeGrupo is itself a table, so the three numbers of every group are
-  // emptied one group at a time.
-  for (auto& g : FamiliasDeGrupo) g.vaciar();
   NumGruposFamilias = 0;
   SeccionesAntesLOMCE = 0;
   PrimerTituloLOMCE = 0;
   ListaBloqueada = 0;
-  IndiceFilas.vaciar();
-  FilaEsCabecera.vaciar();
   // All ten view flags go back to 0.
   VistaGrados = VistaCarrera = VistaDobles = VistaDeportes = VistaArtes = VistaMusica = VistaDanza = 0;
   VistaDramatico = VistaArtesPlasticas = VistaMaster = 0;
-  EnListaRamas = 1;
+  EnListaRamas = kEnListaRamasInicial;
   ArbolDeGrupos = 0;
   EnUsoFPS = 0;
   OrdenAlfabetico = 0;
